The costume decoding checks only expect MODE_DOTT with an offset base of 8, and they do not say how many colours were found. Costumes in the MODE_MI2 layout with 32 colours should be covered too: their pictures, runs too long for a single code byte, and a colour map that differs from the colour numbers. Otherwise a mistake specific to that format could go unnoticed here.

The present checks on a decoded costume expect MODE_DOTT and an offset_base of 8, and then go straight on to the number of pictures. Nothing beside them states the color_count. The costume_data value also has a second mode, MODE_MI2, whose stored offsets count from byte 2, and a color_count that may be 32. A decoder that mixes up either of these could still satisfy the checks as they stand, so the gap is in the coverage and not in a known fault.

I want one costume that uses both alternatives together, in a test of its own. Extending the existing costume would blur what it pins down, because its layout and its colour count are fixed when the builder is constructed. The existing test gets only one more expectation, a color_count of 16, so that the two tests state the two values side by side. Splitting layout and colour count into two separate new tests would mostly repeat the setup, and the mode, offset_base and color_count expectations already point to the part that went wrong.

The colour map needs care. costume_builder writes an identity map by default, and with such a map a decoder that stores palette indices in pixels gives the same bytes as one that stores colour numbers. The new costume therefore maps colour m to 200 - m. Colour 16 then has palette index 184 and colour 31 has 169, so a picture holding 184 where 16 is expected fails. The map itself is compared entry by entry over all 32 colours. In this layout the map covers bytes 12 and 13, where "CO" would mark the other layout. The values there are 198 and 197, so they cannot be mistaken for those letters.

The picture is 2 wide and 5 high, given column by column as 16, 17 and then eight pixels of 31. With 32 colours, a code byte has three bits for the length, so the single pixel of colour 16 is the byte 129. Read with four bits for each part, 129 would mean colour 8. A run of eight does not fit in three bits, so it becomes 248 followed by a length byte of 8, and it also crosses from the first column into the second. The expected rows are 16 31, 17 31 and three times 31 31. This order differs from the column order, so a missing transposition is caught as well.

The slot lists leave table 0 empty and give table 1 an empty slot followed by the picture. The test pins an image_count of 2, a null result for both empty places, and a picture offset equal to the position that add_image returns, which depends on the base of 2 being applied. I leave refusals for size and pictures with damaged run data out of this, since they are not specific to this format. The expectations follow from the documented fields of costume_data, so the decoder itself should not need to change.

@@ -78,6 +78,7 @@
     const costume_data &c = r.value;
     EXPECT_EQ(c.mode, MODE_DOTT);
     EXPECT_EQ(c.offset_base, 8);
+    EXPECT_EQ(c.color_count, 16);
     ASSERT_EQ(c.pictures.size(), 1u);
     const costume_picture *p = c.image(0, 0);
     ASSERT_NE(p, nullptr);
@@ -96,3 +97,36 @@
     const std::vector<std::uint8_t> not_cost = {'C', 'O', 'S', 'X', 0, 0, 0, 8};
     EXPECT_EQ(decode_costume_data(not_cost.data(), not_cost.size(), 0).error, "This is not a valid costume file");
 }
+
+// The other layout with the larger colour count: stored offsets count from byte 2, and a code byte
+// holds five bits of colour and three of run length.
+TEST(CostumeData, ThirtyTwoColoursInTheOtherLayout)
+{
+    costume_builder cb(false, true);
+    // No colour maps to its own number, so palette indices in the pixels would show.
+    std::vector<std::uint8_t> map;
+    for (int m = 0; m < cb.color_count(); ++m)
+        map.push_back(std::uint8_t(200 - m));
+    cb.set_color_map(map);
+    // 2 wide, 5 high. The run of eight needs a second byte and goes on into the second column.
+    const std::size_t a =
+        cb.add_image(2, 5, 3, -6, encode_columns({16, 17, 31, 31, 31, 31, 31, 31, 31, 31}, true));
+    cb.layout_tables({{}, {0, a}});
+    const std::vector<std::uint8_t> block = cb.finish();
+    const costume_data_result r = decode_costume_data(block.data(), block.size(), 0);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const costume_data &c = r.value;
+    EXPECT_EQ(c.mode, MODE_MI2);
+    EXPECT_EQ(c.offset_base, 2);
+    EXPECT_EQ(c.color_count, 32);
+    for (std::size_t m = 0; m < map.size(); ++m)
+        EXPECT_EQ(c.color_map[m], map[m]) << "colour " << m;
+    EXPECT_EQ(c.tables[1].image_count, 2);
+    EXPECT_EQ(c.image(0, 0), nullptr);
+    EXPECT_EQ(c.image(1, 0), nullptr);
+    const costume_picture *p = c.image(1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->valid);
+    EXPECT_EQ(p->offset, a);
+    EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{16, 31, 17, 31, 31, 31, 31, 31, 31, 31}));
+}
